The path sampling benchmark says it measures what the spawner does per bird, but it keeps filling one path that already has its room. The storage a new bird needs for its points therefore never shows in the time or in "allocs". We want a figure for putting a new bird on the flight path, at the same accuracies, with the existing sampling benchmark still comparable to earlier results.

BM_SamplePath declares one Path, calls PathSampling::Assign on it once, and only then creates the AllocationProbe. Assign reuses the storage of Points, so every pass of the timed loop writes into a vector that already has enough room. That is a useful measurement of the sampling itself, but it is not what the comment above it promises. A new bird's Path is a value-initialised component whose Points is empty, and its storage has to be allocated. The real spawner probably works this way too, since World::Get adds an empty component to a new entity.

With the argument 500, the step in the curve parameter is 1/500, so a path gets roughly 500 points. In the present loop the buffer for them was allocated before the probe started, so "allocs" leaves it out, and the same holds for 50. In the new benchmark each iteration starts with a Points vector of no capacity, so "allocs" must read at least 1 for both arguments. It may read higher if the vector grows in steps or the snapshot of the spline allocates. I do not state an exact number, because that depends on how Assign fills the vector.

I considered clearing the Path inside the existing loop, or adding a second argument to BM_SamplePath. The first would change what an established name measures, and the second would change the reported names, so older results could no longer be compared. A separate BM_SpawnOnPath avoids both problems. It also goes through the World: it creates an entity, gets its Path, samples into it, places the bird with PathSampling::PlaceAtStart and deletes the entity. Deleting is part of the timed work, because otherwise the world would grow with the iteration count and the cost of an iteration would drift. The comment on the new benchmark says that removal is included.

The first use of a component type makes the world build its pool, which allocates whole pages. Counting that would spread a one-time cost over the iterations, so the spawn step runs once before the probe is created. I keep a reference to the Path while CurrentRelativePosition is added to the same entity. This is safe because a component reference stays valid until that component is removed. The number of points has to be read before DelEntity, since the Path no longer exists after it.

The loop and the arguments of BM_SamplePath stay as they are. Only its description changes, to say that it samples into storage the path already has, and its first Assign is marked as the warm-up. No assertion belongs here, as these are measurements. A reader can still check that the "points" counter agrees between the two benchmarks for the same accuracy, and that "allocs" of the new one is never below 1.

@@ -112,12 +112,12 @@
 }
 BENCHMARK(BM_MoveSystemBirdFrame)->Arg(1)->Arg(3)->Arg(100);
 
-// What the spawner does per bird: Path.Length and Path.Points from the flight path.
+// The sampling itself: Path.Length and Path.Points from the flight path, into storage the path already has.
 void BM_SamplePath(benchmark::State& state) {
     Engine::BezierSpline& spline = FlightPath();
     const float accuracy = float(state.range(0));
     Path path;
-    PathSampling::Assign(path, spline, accuracy);
+    PathSampling::Assign(path, spline, accuracy);  // warm up: Points gets its room here
     AllocationProbe probe;
     for (auto _ : state) {
         PathSampling::Assign(path, spline, accuracy);
@@ -129,6 +129,34 @@
     Engine::SceneManager::Instance().Clear();
 }
 BENCHMARK(BM_SamplePath)->Arg(500)->Arg(50);
+
+// Putting a new bird on the flight path: an entity with an empty Path, the sampling into it, and the bird at
+// its start. Every bird pays for its own Points; its removal is timed too, so the world stays the same size.
+void BM_SpawnOnPath(benchmark::State& state) {
+    Engine::BezierSpline& spline = FlightPath();
+    const float accuracy = float(state.range(0));
+    Engine::Ecs::World world;
+    std::size_t points = 0;
+    const auto spawn = [&] {
+        const Entity e = world.NewEntity();
+        Path& path = world.Get<Path>(e);
+        PathSampling::Assign(path, spline, accuracy);
+        PathSampling::PlaceAtStart(world.Get<CurrentRelativePosition>(e), path);
+        benchmark::DoNotOptimize(path.Points.data());
+        points = path.Points.size();
+        world.DelEntity(e);
+    };
+    spawn();  // warm up: the world makes a component's pool at its first use
+    AllocationProbe probe;
+    for (auto _ : state) {
+        spawn();
+    }
+    probe.Report(state);
+    state.counters["points"] = double(points);
+    state.SetItemsProcessed(state.iterations());
+    Engine::SceneManager::Instance().Clear();
+}
+BENCHMARK(BM_SpawnOnPath)->Arg(500)->Arg(50);
 
 // One point straight from the scene (walks the two end points' transforms).
 void BM_PointAt(benchmark::State& state) {
